An empty account name is currently treated as a match for any remembered account that lacks a name of that kind. Removing with an empty combo box can therefore delete an unrelated account, and logging in with only a second-kind name can push out a different account that also has no first-kind name. It also puts a blank row in the combo's list.

An empty name should find and remove no account. A login without a first-kind name should replace only the entry with the same second-kind name, and should add no blank row. Remembered accounts must not disappear this way.

An entry has two name fields, and either may be empty: AccountEntry says so for nameA, and accounts imported from the registry carry a name of one kind only. The lookups ignore this. FieldEquals compares the field's length with strlen(text) and then that many bytes, so an empty text equals an empty field. For comparing fields that is correct. For finding an account it is wrong, because an empty field means the entry has no name of that kind, not that its name is the empty string.

The worst result is in RemoveCurrentAccount. Suppose the first entry has nameA "carol" and an empty nameB, the current kind is AccountKindB, and the combo's text is empty. The present loop picks nameB, compares "" with "", gets a match at index 0 and calls EraseEntry(0). Carol's account is gone, and her remembered password goes with it, since a secret is deleted together with its entry. With the new check the empty name matches nothing and the entry stays. The rest of the function still runs as it does today, so the text and password fields are still cleared and the history is still saved.

FindAccount has the same flaw without the deletion. For that entry, FindAccount("", AccountKindB) returns carol's entry today and will return nullptr. This agrees with its contract, the first entry whose name of the kind equals the given name, because carol has no such name. SelectAccount probably relies on this lookup, so an empty choice should now report false, its documented answer for an account that is not in the history. Callers already have to handle nullptr for unknown names, so they face no new kind of result.

AddToHistory needs a different rule, because it must still recognise an account that logs in again. It compares first-kind names only. If the history holds an entry with an empty nameA and nameB "dave-b", a call with "" and "erin-b" finds equal empty first names and erases dave-b. The new rule still requires equal first-kind names, but when that name is empty it also requires equal second-kind names. Then erin-b is appended and dave-b survives, while a second login of erin-b replaces her own entry. When nameA is not empty, the outcome is the same as now.

I considered simply refusing empty names in AddToHistory as in the other two functions. That would be worse: each login of erin-b would append another entry, and the duplicates would push real accounts out once the list is full. Comparing the second name also handles a login with both names empty, which replaces only another entry with both names empty and so does not pile up. I also leave FieldEquals itself alone, because this rule needs its plain comparison, including the case where both sides are empty. Two small helpers keep the two questions apart: whether an entry has this name, and whether it is the same account.

The last part of AddToHistory has the same confusion in the combo's list. With an empty nameA and no blank row yet, FindStringExact("") gives -1 and AddString("") adds one. I skip that step when nameA is empty. I do not add nameB in its place, because this function is not told which kind the list is showing, and a second-kind name among first-kind names would be wrong.

One limit stays. CopyField cuts a name to size - 1 bytes, which is 127 for these fields, while FieldEquals uses the full length of the text. A name of 128 bytes or more therefore never equals its stored form. That already holds for first-kind names and will now hold for second-kind names in AddToHistory as well. Names that long are improbable, and how to compare truncated names is a separate question.

Tests should pin each rule with entries that lack one of the names. Removing under AccountKindB with an empty text must leave the list unchanged, and FindAccount("") must return nullptr for both kinds. Adding "dave-b" and then "erin-b" without first names must leave two entries, and adding "erin-b" again must still leave two, with hers the newest. A plain list passed to those calls must receive no empty row. Replacing an entry by an equal, non-empty nameA should also be checked, including when the second name differs.

@@ -46,6 +46,22 @@
 bool FieldEquals(const char* field, size_t size, const char* text) {
     size_t n = std::strlen(text);
     return FieldLength(field, size) == n && std::memcmp(field, text, n) == 0;
+}
+
+// An entry whose field of the kind is empty has no name of that kind, so an empty name finds nothing:
+// it must not pick whichever account happens to lack one.
+bool EntryHasName(const AccountEntry& entry, int accountKind, const char* name) {
+    const char* field = accountKind == AccountKindB ? entry.nameB : entry.nameA;
+    return name[0] != '\0' && FieldEquals(field, sizeof entry.nameA, name);
+}
+
+// Whether the entry is the one an account that logs in replaces: the entry of the same first-kind
+// name. Accounts without a first-kind name are told apart by their second-kind names, as their
+// credential targets are.
+bool IsSameAccount(const AccountEntry& entry, const char* nameA, const char* nameB) {
+    if (!FieldEquals(entry.nameA, sizeof entry.nameA, nameA))
+        return false;
+    return nameA[0] != '\0' || FieldEquals(entry.nameB, sizeof entry.nameB, nameB);
 }
 
 void CopyField(char* field, size_t size, const char* text) {
@@ -344,13 +360,15 @@
     accountHistory_.erase(accountHistory_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The account just logged in becomes the newest entry: an older entry of the same first-kind name goes
-// first, then the oldest entry when the list is full, so that the list never exceeds its limit.
+// The account just logged in becomes the newest entry: an older entry of the same account (see
+// IsSameAccount) goes first, then the oldest entry when the list is full, so that the list never
+// exceeds its limit.
 void AccountHistory::AddToHistory(const char* accountNameA, const char* accountNameB, bool remember,
                                   const char* password, AccountListView* list) {
     const char* nameA = accountNameA ? accountNameA : "";
+    const char* nameB = accountNameB ? accountNameB : "";
     for (size_t i = 0; i < accountHistory_.size(); ++i) {
-        if (FieldEquals(accountHistory_[i].nameA, sizeof accountHistory_[i].nameA, nameA)) {
+        if (IsSameAccount(accountHistory_[i], nameA, nameB)) {
             EraseEntry(i);
             break;
         }
@@ -380,7 +398,8 @@
     }
     accountHistory_.push_back(entry);
     WipePassword(entry);
-    if (list && list->FindStringExact(nameA) < 0)
+    // An account without a first-kind name gets no blank row.
+    if (list && nameA[0] && list->FindStringExact(nameA) < 0)
         list->AddString(nameA);
 }
 
@@ -388,8 +407,7 @@
     if (!name)
         return nullptr;
     for (AccountEntry& entry : accountHistory_) {
-        const char* field = accountKind == AccountKindB ? entry.nameB : entry.nameA;
-        if (FieldEquals(field, sizeof entry.nameA, name))
+        if (EntryHasName(entry, accountKind, name))
             return &entry;
     }
     return nullptr;
@@ -400,9 +418,7 @@
     if (name.size() > 255)
         name.resize(255);
     for (size_t i = 0; i < accountHistory_.size(); ++i) {
-        const AccountEntry& entry = accountHistory_[i];
-        const char* field = accountKind == AccountKindB ? entry.nameB : entry.nameA;
-        if (FieldEquals(field, sizeof entry.nameA, name.c_str())) {
+        if (EntryHasName(accountHistory_[i], accountKind, name.c_str())) {
             EraseEntry(i);
             break;
         }
